Connection slot accounting must survive a failure halfway through an operation. Today, if memory runs out while a new connection is being admitted, its slot stays counted although no connection holds it. The same happens when the callback that ends a displaced connection throws. If memory runs out while a connection changes what it waits for, its record is left pointing at a list position that no longer exists. After such a failure the counts and waiting lists should still match the connections that are open, and the exception should still reach the caller. A lost slot is never recovered, so the listener's capacity shrinks until restart.

The bookkeeping here consists of two counters, taken_ and taken_by_others_, and lists of waiting entries, where each entry remembers its own place in position. These have to agree with each other at all times. The present code updates them in an order that is only right when nothing throws, and both the list insertions and the displace callback can throw.

In admit, the slot is counted first and requests.push_back allocates a list node afterwards. Suppose taken_ is 15 when a newcomer arrives and that allocation throws std::bad_alloc. The counter has already gone to 16, the entry is destroyed during unwinding, and no Ticket exists that could give the slot back. The listener now counts 16 connections while 15 are open, and nothing corrects this later.

The displace function has a similar problem. It sets victim.displaced and shifts taken_by_others_ before it calls victim.displace(). If that callback throws, the newcomer never gets its Ticket, yet the victim is already marked, and the comment there says that its own ticket then gives nothing back. So one slot has no owner. The callback is a std::function supplied by the caller, and its documented contract asks it to be quick and not to touch the slots, but it does not promise that it cannot throw.

The worst case is set_wait. It calls leave_list, which erases the entry's node, then stores the new wait, and only then calls push_back. Take a transfer that calls awaiting_peer a second time and whose push_back throws. The entry is left with wait equal to Wait::peer and a position that refers to the erased node. The next leave_list on that entry erases through this stale iterator, which is undefined behaviour rather than just a wrong count.

One remedy would be to catch the exception and roll back in each function. That needs a separate undo path for each case, and in set_wait the undo would itself have to put the entry back into a list, possibly allocating again. I prefer to do the work that can fail first and to follow it with steps that cannot fail. std::list::splice makes this easy, because it moves an existing node without allocating and keeps iterators to it valid.

So admit makes a one-element list holding the entry before it looks at the counters, and splices that node into requests at the end. If the allocation throws, taken_ is still 15 in my example and no connection has been displaced. The cost is that a refused newcomer also allocates a small node that is thrown away, which is minor beside the entry it already allocates. The call to shared_from_this() stays at the end. It allocates nothing and throws only when the object is not owned by a shared_ptr, which is a misuse of the class.

For set_wait, an entry that already waits has a node, so I move that node instead of erasing it and allocating another. A transfer that reports progress again and again then allocates nothing in set_wait, and the second awaiting_peer from my example cannot run out of memory there. Only an entry coming from Wait::engine needs a new node, and if making it throws, the entry simply remains at Wait::engine. The clock is read before the node is taken out of its list, so a clock function that throws also leaves the entry in place. Going to Wait::engine is just leave_list, which already sets that state. The entry's since is then no longer refreshed, which is harmless because it is set again whenever the entry joins a list.

In displace, the callback should run before the mark and the counter changes, but I keep leave_list ahead of it. If the callback ran while the victim was still listed, a callback that always throws would probably be chosen again for every newcomer and block them all. Taken off its list first, the victim counts as working, keeps its slot and gives it back when it ends. The next newcomer can then be offered a different connection.

Choosing between requests and peers is now needed in several spots, including leave_list, so one small helper makes that choice and another does the splice. Both can be templates local to this source file, which avoids any new member declaration. When nothing throws, the order within the lists stays as it is: an entry joins at the back, and a repeated awaiting_request still returns early and keeps its place.

The throwing callback is the easiest case to test. With a limit of 1, admit a connection whose callback throws, then admit a second one for the same account and expect the exception. taken() should be 1, and after the first ticket is dropped it should be 0, whereas the present code stays at 1. A second test could repeat awaiting_peer on two transfers and check which is displaced once both have stalled, to pin the order that splicing must preserve. Allocation failures need a replaced operator new, which is possible but heavier.

@@ -1,6 +1,7 @@
 #include "main/connection_slots.hpp"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace tavrinel {
@@ -24,6 +25,20 @@
 // slots is plenty for them and leaves the rest to the engine's own user.
 constexpr std::size_t kOtherAccountsPart = 16;
 
+// The list that holds the entries waiting for `wait`, which is not the engine.
+template <typename Waiting, typename Wait>
+auto& list_for(Waiting& waiting, Wait wait) {
+    return wait == Wait::request ? waiting.requests : waiting.peers;
+}
+
+// Moves `node`, a list holding `entry` alone, to the back of `list`. Nothing
+// is allocated, so this cannot fail after slots have been counted.
+template <typename Entry>
+void join_back(std::list<Entry*>& list, std::list<Entry*>& node, Entry& entry) noexcept {
+    entry.position = node.begin();
+    list.splice(list.end(), node);
+}
+
 }  // namespace
 
 std::size_t connection_limit_for(std::uint64_t descriptor_limit) {
@@ -46,6 +61,9 @@
     std::lock_guard lock(mutex_);
     const Clock::time_point now = now_();
     const bool other = account == Account::other;
+    // Allocated before a slot is counted or a connection displaced, so that
+    // running out of memory here changes nothing.
+    std::list<Entry*> node{entry.get()};
     if (taken_ < limit_ && !(other && taken_by_others_ == other_share_)) {
         ++taken_;
         if (other) ++taken_by_others_;
@@ -59,9 +77,7 @@
     }
     entry->wait = Wait::request;
     entry->since = now;
-    auto& requests = waiting_of(*entry).requests;
-    requests.push_back(entry.get());
-    entry->position = std::prev(requests.end());
+    join_back(waiting_of(*entry).requests, node, *entry);
     return Ticket(shared_from_this(), std::move(entry));
 }
 
@@ -86,17 +102,18 @@
 
 void ConnectionSlots::displace(Entry& victim, Account account) {
     leave_list(victim);
+    // Should this throw, the victim keeps its slot and gives it back when it
+    // ends; being off its list, it is not chosen again for the next newcomer.
+    victim.displace();
     victim.displaced = true;
     // The displaced connection's slot passes to the newcomer at once; its own
     // ticket then gives nothing back.
     if (victim.account == Account::other) --taken_by_others_;
     if (account == Account::other) ++taken_by_others_;
-    victim.displace();
 }
 
 void ConnectionSlots::leave_list(Entry& entry) {
-    if (entry.wait == Wait::request) waiting_of(entry).requests.erase(entry.position);
-    if (entry.wait == Wait::peer) waiting_of(entry).peers.erase(entry.position);
+    if (entry.wait != Wait::engine) list_for(waiting_of(entry), entry.wait).erase(entry.position);
     entry.wait = Wait::engine;
 }
 
@@ -105,13 +122,23 @@
     // A connection keeps its place while it goes on waiting for a request; a
     // transfer moves to the back each time it moves.
     if (entry.displaced || (entry.wait == wait && wait != Wait::peer)) return;
-    leave_list(entry);
+    if (wait == Wait::engine) {
+        leave_list(entry);
+        return;
+    }
+    const Clock::time_point now = now_();
+    auto& waiting = waiting_of(entry);
+    // An entry that already waits takes its list node along; one that comes
+    // from the engine gets a new node before anything about it changes.
+    std::list<Entry*> node;
+    if (entry.wait == Wait::engine) {
+        node.push_back(&entry);
+    } else {
+        node.splice(node.begin(), list_for(waiting, entry.wait), entry.position);
+    }
     entry.wait = wait;
-    entry.since = now_();
-    if (wait == Wait::engine) return;
-    auto& list = wait == Wait::request ? waiting_of(entry).requests : waiting_of(entry).peers;
-    list.push_back(&entry);
-    entry.position = std::prev(list.end());
+    entry.since = now;
+    join_back(list_for(waiting, wait), node, entry);
 }
 
 void ConnectionSlots::release(Entry& entry) {
